The window close tests cannot cover scripts that answer a close request without ever ending the program, because a run started through the fixture has no way to stop by itself. Let a test bound its run, and check that such a request leaves the program running.

The fixture's `run()` stores the source, hands the reader to the script engine, installs the trace if there is one and returns whatever `app.run` returns. It takes nothing that bounds the run, so a script that never calls `world:quitGame()` probably keeps the pump going forever. That rules out a case the main window's contract implies: the scripts decide whether the program ends, so a `WM_CLOSE` that they merely answer must not end it.

`MainLoop` already has `setFrameLimit`, which ends the pump after a given number of frames and treats 0 as no limit. I pass that through `run()` as a last parameter, `frameLimit`, with a default of 0. Calls that give only a source and a trace still compile and still run without a limit. The alternative is to have the trace callback end the program after some frames, but then the test would create the very exit whose absence it wants to show. Calling `setFrameLimit` directly in one test would also work, but the helper already sets up the main loop's trace, so the limit belongs beside it.

The new test defines an empty `game_start` and a `game_close_window` that only logs `close refused`. It posts one `WM_CLOSE` when the "config" counter reaches 2 and gives a limit of 20. With the present `run()`, that source has nothing to stop it after the request. With the limit, the request is answered, frames go on and the pump ends at the limit. A source that calls `world:quitGame()` and passes no limit gets 0 and ends as it does now.

The test pins down three things: the script was asked, "Called exit from script" was not logged, and `framesRun()` reached at least 20. The last check matters most, because a close that ended the pump early would leave the count short. I compare with at least 20 rather than exactly 20, since one more frame after the limit would not contradict what this test is about. I leave the exit code unchecked, because the description of the limit does not say which code such a run returns.

@@ -28,10 +28,13 @@
 
   // The reader must be set before app.run, which is when the source is needed. An empty trace is
   // not installed, so a test without one leaves the main loop as it is.
-  int run(const std::string& source, const std::function<void(const char*)>& trace = nullptr) {
+  // A frameLimit above 0 ends a run whose scripts never end it themselves.
+  int run(const std::string& source, const std::function<void(const char*)>& trace = nullptr,
+          int frameLimit = 0) {
     scripts.add("main", source);
     app.scriptEngine->setResourceReader(&scripts);
     if (trace) app.mainLoop->setStepTrace(trace);
+    app.mainLoop->setFrameLimit(frameLimit);
     return app.run(nullptr, nullptr, "", 1);
   }
 
@@ -80,6 +83,23 @@
   // Frames went on after the first close until the scripts ended the run.
   EXPECT_GE(frames, 5);
   EXPECT_TRUE(log.has("Release resources..."));
+}
+
+// The scripts answer the request without calling quitGame, so only the frame limit ends the run.
+TEST_F(GameScriptsTest, ACloseThatTheScriptsOnlyAnswerLeavesTheProgramRunning) {
+  LogCapture log;
+  int frames = 0;
+  run("function game_start() end\n"
+      "function game_close_window() msg('close refused') end\n",
+      [&](const char* step) {
+        if (std::string(step) == "config" && ++frames == 2) {
+          platform::PostMessageA(g_mainWindow->handle(), platform::WM_CLOSE, 0, 0);
+        }
+      },
+      20);
+  EXPECT_TRUE(log.contains("close refused"));
+  EXPECT_FALSE(log.has("Called exit from script"));
+  EXPECT_GE(app.mainLoop->framesRun(), 20);
 }
 
 TEST_F(GameScriptsTest, AltF4RunsItsScriptFunctionWithinTheKeyMessage) {
